A sound document that names an already known group always replaces that group whole. A second document that only wants to contribute one music track, change one path or withdraw one sound must therefore repeat the full list. It also loses the group's volume, its running playlist and its loaded sounds. Let a group element marked `extend="1"` adjust the known group instead: new names are added, known names are redescribed, and an entry marked `remove="1"` is taken out. Unchanged entries keep their loaded sounds, and references no longer needed are given back. Groups without the mark must keep replacing.

`LoadFromXml` builds a fresh `ZS_SOUND_GROUP` for each group element, fills it, and finally assigns it to `groups_` under the group's name. The comment at that assignment says it plainly: a known group is replaced as a whole and the entries are not merged. That is a sensible default for a document that describes a complete group. It leaves no way to express a small adjustment to a group that already exists, though, and that is the gap I want to close.

The cost of replacement is larger than retyping a list. Volume, `playlistRunning` and `currentEntry` live in the group object, so they disappear with it. The loaded sounds are worse: each `ZS_SOUND_ENTRY` holds a plain pointer to a `ZC_SOUND_STREAM` together with one reference on its resource. Destroying the entry does not give that reference back. Any `ZS_SOUND_GROUP*` that a caller obtained earlier from `FindGroup` also dangles.

Take a music group with entries a and c, both loaded, at volume 0.5, with its playlist running on c. A second document has a music group that contains only b. Today the library ends up with a new group holding b alone, at the default volume 1 and with no playlist running. The references for a and c are lost. To keep the two old tracks, the author has to repeat them, and even then the volume and the playlist state are gone.

With `extend="1"` on that second group element, the same document leaves the original group object in place and adds b to it. The volume stays 0.5 and the playlist still runs on c. Once `LoadSounds` is called again, b gets its sound, because that function passes over entries that already have one. When c ends, the playlist wraps to a and then reaches b, since the map keeps the entries in name order.

I considered merging unconditionally, which would need no new attribute. That would change what existing documents mean: a group that today discards its predecessor would suddenly keep the old entries. The existing behaviour is documented in the code and tests may well rely on it, so the new meaning has to be requested. `ReadFlag` already treats a missing attribute as false, so documents without the mark take the old path. The same flag spellings that work for `streamed` work here too.

If an extending element names a group that is not known yet, I create the group as usual. An optional document then works whether or not the base one defined that group. The code needs to tell the two situations apart only at the end: a newly created group is stored in `groups_`, while an extended one is already there. Storing after the entries have been read also preserves the present order of events for a replaced group.

A known name needs more care than a new one, because its entry may hold a loaded sound. I compare `path`, `streamed` and `bufferCount`, the three values that `LoadSounds` passes to `AcquireLibrarySound`. If they match, the loaded sound still fits the new description and I carry the pointer over, without taking or giving back a reference. `looped` plays no part in loading, so a difference there simply updates the field and leaves the sound alone.

If one of those three values differs, the old sound must go back before its pointer is overwritten. Suppose a is loaded from a.ogg and an extending group describes a with a2.ogg. The entry then ends with the new path and no sound, and the old reference is returned exactly once. `LoadSounds` later acquires a2.ogg, because the entry looks like any other that has not been loaded. I keep acquisition out of `LoadFromXml`, which only describes sounds, and that division is worth preserving.

I write the new description into the existing `ZS_SOUND_ENTRY` rather than swapping the `unique_ptr`. `FindSound` hands out raw entry pointers, and game code does look up entries that way, so a redescribed entry should not leave such a pointer dangling. The same helper handles a name that occurs twice within one fresh group. No sound is loaded at that stage, so the last entry still wins, as it does now. Removal necessarily invalidates the entry pointer, which is inherent in asking for the entry to disappear.

Returning a reference is not the same as silencing a sound. The existing comment says a returned sound may be freed at any collection, so it probably can go on playing until then. In a running playlist the next check would find the current entry without a sound, treat it as ended and start another track over it. I therefore call `Stop` before giving the sound back when an entry is removed or its source changes. `ReleaseSounds` should not gain that behaviour, so it shares only the part that returns the reference and clears the pointer.

There is one consequence to accept. Two entries with the same path probably share one `ZC_SOUND_STREAM`, since the source hands out the sound of a resource name. Removing one of them while the other is playing would then cut the playback short. The remaining entry still holds its own reference, so its pointer stays usable and the next `Restart` plays it again. Tracking sharing across groups just to avoid that interruption would be out of proportion to this feature.

Removing the playlist's current entry needs no new logic in `AdvancePlaylist`. When `currentEntry` is not found, it already uses `upper_bound` to continue from where the name would stand, so removing b while a and c remain leads to c at the next check. If the removal empties the group, the function returns early on `entries.empty()`. I only extend the comment there, so that a reader knows one way in which this can happen. Removing an unknown name does nothing, which suits a document that withdraws optional sounds.

Elements are applied in document order. A removal followed by an entry of the same name therefore yields a new entry without a sound, whereas the opposite order leaves the name absent. The `remove` flag is read for entries of any group, not only extending ones. In a fresh group it means that the element contributes no entry and drops an earlier one of the same name. Having one rule for both cases is easier to explain than an attribute that is silently ignored in some groups.

Tests can use `SetSoundLibrarySourceForTesting` to count acquisitions and releases. They should pin that an extending group keeps the group pointer, the volume of 0.5 and the playlist state, and that an identical description causes no release and no second acquisition. A changed path and a removal should each give exactly one release, with `FindSound` returning null after the removal. A further case should read the same group without `extend` and confirm that it still replaces everything, and another should extend a group that does not exist yet.

@@ -1,5 +1,6 @@
 /*
  * Reads named groups of sounds from XML, plays single effects and keeps playlists going.
+ * A group read later replaces the one of the same name, or adjusts it when marked extend="1".
  * LoadSounds fetches the sounds the entries describe, and ReleaseSounds gives them back.
  * UpdatePlaylists gathers frame time and, once a check period has passed, lets each running group
  * move on if its current sound has ended. Single effects and playlists both start through Restart
@@ -27,6 +28,50 @@
     entry.sound->Play();
 }
 
+// Gives back the reference an entry holds; an entry without a sound holds none.
+void GiveBack(ZS_SOUND_ENTRY& entry) {
+    if (!entry.sound) return;
+    ReleaseLibrarySound(entry.sound);
+    // Once given back the sound may be freed at any collection; never reach it again.
+    entry.sound = nullptr;
+}
+
+// For an entry that is removed or gets another sound while its group may be playing: without the
+// stop, the old sound could go on under the next one of the playlist.
+void StopAndGiveBack(ZS_SOUND_ENTRY& entry) {
+    if (entry.sound) entry.sound->Stop();
+    GiveBack(entry);
+}
+
+// True when both entries would be loaded alike, so a sound loaded for one fits the other.
+bool SameSource(const ZS_SOUND_ENTRY& left, const ZS_SOUND_ENTRY& right) {
+    return left.path == right.path && left.streamed == right.streamed &&
+           left.bufferCount == right.bufferCount;
+}
+
+// Puts an entry read from the XML into the group. A known name keeps its entry object, so pointers
+// from FindSound stay valid, and it keeps its loaded sound if that still fits the description.
+void StoreEntry(ZS_SOUND_GROUP& group, std::unique_ptr<ZS_SOUND_ENTRY> entry) {
+    std::unique_ptr<ZS_SOUND_ENTRY>& slot = group.entries[entry->name];
+    if (!slot) {
+        slot = std::move(entry);
+        return;
+    }
+    if (SameSource(*slot, *entry))
+        entry->sound = slot->sound;  // the reference moves along with the pointer
+    else
+        StopAndGiveBack(*slot);
+    *slot = std::move(*entry);
+}
+
+// Takes an entry out of the group; an unknown name changes nothing.
+void RemoveEntry(ZS_SOUND_GROUP& group, const std::string& name) {
+    auto found = group.entries.find(name);
+    if (found == group.entries.end()) return;
+    StopAndGiveBack(*found->second);
+    group.entries.erase(found);
+}
+
 // True when the text begins with 1, T, t, Y or y.
 bool ReadFlag(const pugi::xml_node& node, const char* name) {
     // A missing attribute reads as false.
@@ -38,7 +83,8 @@
 int32_t ZS_SOUND_GROUP::LoadSounds() {
     for (auto& [name, entry] : entries) {
         // Entries that have a sound are passed over, so calling this again takes no second
-        // reference and only retries those still without one.
+        // reference and only loads those still without one: entries that failed before, and
+        // entries that an extending group in the XML has added or given another source.
         if (!entry->sound)
             entry->sound = AcquireLibrarySound(entry->path, entry->bufferCount, entry->streamed);
     }
@@ -75,7 +121,8 @@
     // An entry without a sound counts as ended, so the playlist passes over it at this check.
     if (current != entries.end() && current->second->sound && current->second->sound->PlayingFlag())
         return;
-    // If the current entry is gone, the search goes on from where its name would stand: with a and
+    // If the current entry is gone, for example removed by an extending group in the XML, the
+    // search goes on from where its name would stand: with a and
     // c left and b current, c is next. After the last entry the first follows, so a single entry
     // repeats.
     auto next = current == entries.end() ? entries.upper_bound(currentEntry) : std::next(current);
@@ -85,13 +132,8 @@
 }
 
 void ZS_SOUND_GROUP::ReleaseSounds() {
-    for (auto& [name, entry] : entries) {
-        // An entry without a sound holds no reference, so a second call does nothing.
-        if (!entry->sound) continue;
-        ReleaseLibrarySound(entry->sound);
-        // Once given back the sound may be freed at any collection; never reach it again.
-        entry->sound = nullptr;
-    }
+    // An entry without a sound holds no reference, so a second call does nothing.
+    for (auto& [name, entry] : entries) GiveBack(*entry);
 }
 
 void ZS_SOUND_GROUP::Clear() {
@@ -111,26 +153,39 @@
 }
 
 // Only describes the sounds and loads none. Text and comments between the elements are skipped,
-// and a missing name reads as an empty one.
+// and a missing name reads as an empty one. After extending a group, LoadSounds has to be called
+// again for the entries that are new or have another source.
 void ZC_SOUND_LIBRARY::LoadFromXml(const pugi::xml_node& element) {
     for (pugi::xml_node groupNode : element.children()) {
         if (groupNode.type() != pugi::node_element) continue;
-        auto group = std::make_unique<ZS_SOUND_GROUP>();
+        const std::string groupName = groupNode.attribute("name").as_string();
+        // An extending group works on the known one, which keeps its volume, its playlist and the
+        // entries not named here. If the name is not known yet, it starts a group as usual.
+        ZS_SOUND_GROUP* group = ReadFlag(groupNode, "extend") ? FindGroup(groupName) : nullptr;
+        std::unique_ptr<ZS_SOUND_GROUP> created;
+        if (!group) {
+            created = std::make_unique<ZS_SOUND_GROUP>();
+            group = created.get();
+        }
         for (pugi::xml_node entryNode : groupNode.children()) {
             if (entryNode.type() != pugi::node_element) continue;
+            // Such an element describes no sound; it only takes the entry of that name out.
+            if (ReadFlag(entryNode, "remove")) {
+                RemoveEntry(*group, entryNode.attribute("name").as_string());
+                continue;
+            }
             auto entry = std::make_unique<ZS_SOUND_ENTRY>();
             entry->name = entryNode.attribute("name").as_string();
             entry->path = entryNode.attribute("path").as_string();
             entry->streamed = ReadFlag(entryNode, "streamed");
             entry->looped = ReadFlag(entryNode, "looped");
             entry->bufferCount = ParseInt(entryNode.attribute("cnt_buffers").as_string());
-            const std::string name = entry->name;
             // When a name occurs twice in a group, the last entry wins.
-            group->entries[name] = std::move(entry);
+            StoreEntry(*group, std::move(entry));
         }
-        // A group whose name is already known replaces the old one as a whole; their entries are
-        // not merged.
-        groups_[groupNode.attribute("name").as_string()] = std::move(group);
+        // Without the extend mark, a group whose name is already known replaces the old one as a
+        // whole; their entries are not merged.
+        if (created) groups_[groupName] = std::move(created);
     }
 }
 
